When sample-and-hold and smoothing are both on and one pass spans several hold steps, the smoothed LFO output ignores the values held in between. The smoothing should follow those intermediate values, so that the output depends less on pass length. The work per pass must stay bounded.

Today advance splits a pass at most once while the hold is active. It counts the hold boundaries in the pass, moves the oscillator to the last one in a single call, and then covers the rest. That is enough for the value held at the end. It is not enough for smoothing, because LfoOscBank::advance smooths a whole span towards the value that was held when the span began. Values that would have been picked at earlier boundaries are never sampled.

Take a hold step of 0.25, a hold phase of 0 and a pass of 10 samples. There are two boundaries, so the present spans are 8 and 2, and the value due at sample 4 is lost. Suppose the smoothing coefficient is 0.9, the smoothed value starts at 0, and the held values are 0, then 1, then 0. The present result is 0. Stopping at each boundary gives spans of 4, 4 and 2: the smoothed value rises to about 0.344 and then decays to about 0.279. A pass of 6 samples contains one boundary and gives spans of 4 and 2 both before and after the change.

I do the stepping here because this method already chooses the spans, and the bank smooths correctly when no boundary falls inside a span. Without smoothing I keep the single stop, since only the value held last matters then and more stops would be wasted work. With smoothing, the number of stops needs a limit, because a long pass with a short hold could contain a huge number of boundaries. I allow 64 stops, and the final one goes straight to the last boundary of the pass, as the single stop does now.

The hold phase has to be read again after each stop, because the bank wraps it. If no boundary remains, the loop ends and the remaining samples are advanced in one call. The noise oscillators probably draw different values when ticked in shorter spans, which still has to be checked. A test should compare one 10-sample pass with separate passes of 4, 4 and 2 samples while smoothing is on, and confirm that the held value without smoothing stays the same.

@@ -8,6 +8,9 @@
 
 namespace
 {
+    // The most stops one smoothed pass makes at hold boundaries, however long it is.
+    constexpr int maxHoldStops = 64;
+
     juce::Array<ohm::dsp::Lfo::WfType> everyShapeUnlessGiven (juce::Array<ohm::dsp::Lfo::WfType> shapes)
     {
         if (shapes.isEmpty())
@@ -92,25 +95,31 @@
 
     fadeIn.advance (count);
 
-    int firstSpan = count;
+    int remaining = count;
 
-    if (oscillator.isHoldActive())
+    // Smoothing follows each held value in turn; without it only the value held last counts.
+    int stopsLeft = oscillator.isSmoothingActive() ? maxHoldStops : 1;
+
+    for (; oscillator.isHoldActive() && stopsLeft > 0; --stopsLeft)
     {
         const double holdStep = oscillator.getHoldStep();
         const double holdPhase = oscillator.getHoldPhase();
-        const double boundaries = std::floor (count * holdStep + holdPhase);
+        const double boundaries = std::floor (remaining * holdStep + holdPhase);
 
-        // Stop at the last hold boundary of the pass, so the value held last is the one the
-        // oscillator had there and not at the end of the pass.
-        if (boundaries > 0.0)
-            firstSpan = static_cast<int> (std::min (static_cast<double> (count),
-                                                    std::ceil ((boundaries - holdPhase) / holdStep)));
+        if (! (boundaries > 0.0))
+            break;
+
+        // The final stop is the last hold boundary of the pass, so the value held last is the
+        // one the oscillator had there and not at the end of the pass.
+        const double boundary = stopsLeft > 1 ? 1.0 : boundaries;
+        const int span = static_cast<int> (std::min (static_cast<double> (remaining),
+                                                     std::ceil ((boundary - holdPhase) / holdStep)));
+        oscillator.advance (span);
+        remaining -= span;
     }
 
-    oscillator.advance (firstSpan);
-
-    if (count - firstSpan > 0)
-        oscillator.advance (count - firstSpan);
+    if (remaining > 0)
+        oscillator.advance (remaining);
 }
 
 void XLfo::updateTimebasedParameters()
